When one rect lies inside another, `intersection` should give the inner rect and `unionWith` the outer one. Today both recompute the size from the edges, so floating-point rounding can change a width or height slightly, and an exact `==` then fails. On an axis where one rect supplies both edges of the result, the result should have that rect's own, non-negative length.

Both operations work out the edges of the result and then subtract: `intersection` returns `x1 - x0` and `y1 - y0`, and `unionWith` does the same with the outer edges. `maxX()` is itself a rounded sum of origin and width, so subtracting the origin again does not always give the width back. The equality operator on `Rect` is defaulted and therefore exact, so a difference in the last bit is enough to make two rects unequal.

Take `Rect(0.1, 0, 0.2, 1)` intersected with `Rect(0, 0, 10, 10)`, which contains it. The edges are 0.1 and 0.30000000000000004, and the present subtraction gives a width of 0.20000000000000004. Clipping to a container that cuts nothing off therefore returns a rect that differs from its input. With the new rule, the first rect supplies both x edges, so the width is its own 0.2 and the result equals the input. By contrast, `Rect(0, 0, 10, 10)` intersected with `Rect(5, 5, 10, 10)` takes each axis's two edges from different rects, so it still subtracts and still gives `Rect(5, 5, 5, 5)`.

I decide this per axis instead of testing whether one rect contains the other. Two rects can overlap so that one supplies both x edges while the y edges are shared between them, and a whole-rect containment check would miss the width in that case. Comparing edges with `==` is safe here, because `std::min` and `std::max` return one of their arguments unchanged. A tolerance in the equality operator would be the wrong place to solve this: it lives in the header and would change every comparison. Both operations need the same rule, so one file-local helper can build the result for each of them.

The length has to come from `width()` and `height()`, not from the raw `size`, so that a rect with a negative size still yields a non-negative result. The null checks stay ahead of the new code, and so does the early return for disjoint rects. Rects that only touch, such as `(0,0,2,2)` and `(2,0,2,2)`, still give width 0, since neither of them spans from 2 to 2. One subtle case is two rects whose rounded edges agree while their lengths differ in the last bit. There the receiver's length wins, so swapping the operands can change that last bit. I accept that and state it in the comment. The file's opening comment also needs to mention the width and height accessors.

A test should pin exact equality for the 0.1 and 0.2 example, with the operands in both orders. It should also cover a union with a smaller rect inside, a rect with a negative width compared with its `standardized()` form, and a pair where only one axis takes both edges from the same rect. The existing integer cases should keep their values, because their subtractions are exact.

@@ -1,8 +1,8 @@
 /*
  * Implements Rect geometry in which a rect with an infinite origin coordinate counts as null. Null
  * passes through every operation except union, where it is the identity. Derived rects are built
- * from the min/max accessors, so their sizes are non-negative; offsetBy alone keeps the sign of
- * the size.
+ * from the min/max, width and height accessors, so their sizes are non-negative; offsetBy alone
+ * keeps the sign of the size.
  */
 #include "kit/base/Rect.h"
 
@@ -63,6 +63,28 @@
     return Rect(minX(), minY(), width(), height());
 }
 
+namespace {
+
+// The rect with the given edges, each of which is an edge of a or b. On an axis where one of them
+// supplies both edges, its own length is kept, because (min + length) − min can round to something
+// other than length. If both do, a's length is used.
+Rect rectFromEdges(double x0, double y0, double x1, double y1, const Rect& a, const Rect& b)
+{
+    double w = x1 - x0;
+    if (a.minX() == x0 && a.maxX() == x1)
+        w = a.width();
+    else if (b.minX() == x0 && b.maxX() == x1)
+        w = b.width();
+    double h = y1 - y0;
+    if (a.minY() == y0 && a.maxY() == y1)
+        h = a.height();
+    else if (b.minY() == y0 && b.maxY() == y1)
+        h = b.height();
+    return Rect(x0, y0, w, h);
+}
+
+} // namespace
+
 Rect Rect::unionWith(const Rect& other) const
 {
     // Uniting with null gives the other rect, standardised.
@@ -72,7 +94,9 @@
         return standardized();
     const double x0 = std::min(minX(), other.minX());
     const double y0 = std::min(minY(), other.minY());
-    return Rect(x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0);
+    const double x1 = std::max(maxX(), other.maxX());
+    const double y1 = std::max(maxY(), other.maxY());
+    return rectFromEdges(x0, y0, x1, y1, *this, other);
 }
 
 Rect Rect::intersection(const Rect& other) const
@@ -87,7 +111,7 @@
     // x1 = 2, so (2,0,0,2).
     if (x1 < x0 || y1 < y0)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(x0, y0, x1, y1, *this, other);
 }
 
 Rect Rect::insetBy(double dx, double dy) const
